In the fuzz seed test, the flipped copy of each seed always has its very first byte damaged, so readers that check a signature probably refuse it at once. Also run copies whose front is intact and whose damage begins later, so that damaged contents get tested too.

EveryTargetTakesItsSeedsAndTheirDamagedCopies makes one flipped copy per seed, inverting the bytes at 0, 7, 14 and so on. Index 0 is always among them. An own-format picture is recognised by a four-byte signature starting with 0x8C, and sound files are told by their first bytes. For such inputs the flipped copy is therefore probably turned away at the first check, and the decoding code behind that check never meets inverted bytes from this test.

I keep the copy damaged from index 0, because refusing a broken front is worth testing, and add copies where the flipping starts at half and at three quarters of the seed. Simply moving the single start to another small offset would not help much: it would still hit the header fields of most formats, and it would lose the case covered today. Fractions of the size follow the way the shortened copies already use bytes.size() / 2, and they need no knowledge of any format. The inversion moves into a small helper that takes the start, so that the three copies differ in nothing else.

Take a picture seed of 1000 bytes. Under the present lines its only flipped copy begins with 0x73 instead of 0x8C, so it no longer carries the signature. Under the new lines that copy still runs, and two more follow: one inverted at 500, 507 and so on up to 997, the other at 750 up to 995. Both keep the signature and the 216-byte header, so the damage lies in the coded planes. For a 3-byte seed the starts are 0, 1 and 2, all inside the data. A 1-byte seed gets 0 three times, which only repeats a cheap run.

The expectation stays the same, since a target returns 0 for whatever bytes it is given. The failure message should also name the start, because otherwise the three copies of a seed could not be told apart. A seed with a long header may still have it damaged from the middle on, but the start at three quarters leaves more of it whole.

@@ -13,6 +13,15 @@
 #include "platform/MediaPlayer.h"
 #include "save/SlotFile.h"
 
+// A copy of bytes with every seventh one inverted, beginning at start. Many
+// readers tell a file by its first bytes and refuse a copy damaged from 0 on
+// right there; a later start keeps the front whole, so that the damage
+// reaches the code behind that check.
+static std::vector<std::uint8_t> FlippedFrom(std::vector<std::uint8_t> bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); i += 7) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
+}
+
 TEST(FuzzSeeds, EveryTargetTakesItsSeedsAndTheirDamagedCopies) {
     for (const FuzzTargetEntry& t : kFuzzTargets) {
         const FuzzSeeds seeds = t.Seeds();
@@ -23,9 +32,10 @@
                 std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(cut, bytes.size())));
                 EXPECT_EQ(t.Run(shorter.data(), shorter.size()), 0) << t.Name << " " << name << " cut to " << cut;
             }
-            std::vector<std::uint8_t> flipped = bytes;
-            for (std::size_t i = 0; i < flipped.size(); i += 7) flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
-            EXPECT_EQ(t.Run(flipped.data(), flipped.size()), 0) << t.Name << " " << name << " flipped";
+            for (std::size_t start : {std::size_t{0}, bytes.size() / 2, bytes.size() * 3 / 4}) {
+                const std::vector<std::uint8_t> flipped = FlippedFrom(bytes, start);
+                EXPECT_EQ(t.Run(flipped.data(), flipped.size()), 0) << t.Name << " " << name << " flipped from " << start;
+            }
         }
     }
 }
